The Clock tests turn a hand by dragging only from upright, and only the hour hand is ever dragged. Most solving checks put the hands in place through StartAngles and then just release the button. A mistake in dragging the minute hand, in starting a drag from another angle, or in applying the script's own Angle tolerance on release would go unnoticed. Please cover the clock as it is played: either hand turned from where it stands, hands placed one after the other until the clock solves, clocks lacking a tested hand, a skip during a drag, and the drawing of a held hand. Existing checks must stay.

I want these tests to play the clock as a player does: press on a hand, pull it, let go, take the other hand. The header comment of the test file promises coverage of how vertical dragging turns the held hand and when a release solves the clock. The existing drag test presses at (513, 370), where both hands stand, and expects index 0. That pins the choice from a stack, but it leaves the second hand untouched and the drag starts from angle 0.

Starting from 0 is a weak case. The game keeps a start angle for the drag, and a hand that ignores it still gives the right answer when that angle is 0. The same holds for a mix-up between the two hands, as long as only the first one is held. So the new cases need drags that start from other angles, and they need to hold the minute hand as well.

The main obstacle is knowing where to press. For an upright hand the point (513, 370) is 1 pixel right of and 14 pixels above the centre (512, 384). For any other angle I have to turn that offset along with the hand. Vector2 already has RotateAround, which takes radians and turns clockwise on the screen for a positive angle, the same sense as the hand's own angle. A small helper, OnHand, therefore gives a pressable point for any angle, and OnHand(0) is exactly (513, 370), so the existing drag test can use it without changing its meaning.

I prefer this to writing literal coordinates for each case. A literal such as (526, 385) for a quarter turn is correct but has to be worked out again for 350 or 315 degrees, and a reader cannot check it at a glance. The picture turns about its middle, so a hand half a turn away covers the same point. I note that beside the helper, because it restricts which pairs of angles a case may use.

The second helper, Drag, presses on a hand at a given angle, moves the cursor by the wanted turn, releases, and returns the index that was held. It relies on Speed being 1, where one pixel is one degree. The test about speed does its own press and move, because hiding the conversion inside a helper would make that test check its own arithmetic.

Take a script with StartAngles {350, 60} and Speed 1, pressed on the hour hand and moved 20 pixels down. The sum is 370, so the hand must stand at 10. A hand that forgot its start would stand at 20. The drag test as it stands cannot tell these apart, since its held hand starts at 0 and its first step, 15 pixels at Speed 2, gives 30 either way. In the new test each case runs once for each hand, with the other hand standing clear and expected to keep its angle.

Two follow-on situations deserve their own tests. After a drag from 0 to 100, the place the hand left must be empty, so a press there holds nothing, and the next drag must continue from 100 rather than from the script's angle. With both hands stacked at 0, the first in the list goes first and the second is then reachable. I run that with the list in both orders, because the index depends on the list while the targets depend on the names.

For solving, I want the script's Angle to decide a release. With Angle = 190 the tolerance is 10. If the minute hand's target is 355 and the player leaves it 9 degrees past, the angle is 364, which wraps to 4. The distance going round is 9, so the clock solves and the hand snaps to 355. Left 11 degrees past, it stands at 6 and the clock stays in play. That test does both orders of placing the hands, checks that the first placed hand alone does not solve, and corrects each miss with one more drag.

I keep those misses half a degree or more away from the tolerance. The press point comes from sine and cosine, so the turned angle carries a small rounding error and an exact boundary would be unreliable here. For the same reason dragged angles are compared within 1e-3, while snapped hands are still compared with EXPECT_FLOAT_EQ, since they are set to the target itself.

OneArrow and hands with other names need a played version too. With OneArrow = 1, dragging the minute hand to 178 against a target of 180 must leave the clock in play, and solving it with the hour hand must leave the minute hand at 178. A third hand called Other can be dragged but must neither solve the clock nor be snapped. A clock that lacks a hand the release tests must stay unsolved, even when the hand it does have is on target. ModeClock looks hands up by name for this, so that expectation follows from its interface.

A skip is an edge case in the middle of a drag. The existing test skips first and presses afterwards. I add a game where the hand is already at 40 when Skip is called: a further cursor move must leave it at 40, and the release must leave the state at MINIGAME_SKIPPED, because 40 is far from the target of 90.

For drawing, the existing test sets the angle through StartAngles. I want a held hand drawn at the angle it is being dragged to, at 90, 180, 270 and back at 0. The bounds of the quad are the same for 0 and 180, so I also compare the top-left corner: (507, 364) upright and (517, 404) upside down. The bounds calculation currently sits in a lambda inside the one drawing test, so I move it to a function, Bounds, that both tests call.

Angle pairs need care so that a press finds the intended hand. In the solving test the hour hand goes from 30 to 90 and the minute hand from 315 to 355. When the minute hand is taken at 315, the hour hand is at 30 or 90, which is at least 45 degrees away even when half turns count as overlapping. The hour hand is first in the list, so it wins any overlap when it is the one wanted.

The only new include is the standard header numbers, for pi. ActionRecorder.h already uses a defaulted operator==, so the tests are built as C++20 and that header is available. The game code stays as it is; these cases describe what its interface and the present checks already say it does.

@@ -4,7 +4,8 @@
  * the hand sprites cut from that picture. Tests cover how each setting reads, falls back to its
  * default and logs a warning. They also cover how a press picks a hand by the alpha under the
  * cursor in its turned picture, how vertical dragging turns the held hand with wrap-around, when a
- * release solves the clock, and how hands are drawn about CenterOfRings.
+ * release solves the clock, and how hands are drawn about CenterOfRings. Whole games are played as
+ * well: each hand is pressed where it stands, dragged and released until the clock solves.
  */
 #include "minigames/clock/ClockGame.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <vector>
 
 using minigames::ModeClock;
@@ -28,6 +30,34 @@
 // This is the type number the clock maker is registered under, and Make checks that each built
 // game reports it.
 constexpr int CLOCK_TYPE = 10;
+
+// The point the hands of the fixture's Settings turn about.
+constexpr Vector2 CENTRE(512, 384);
+
+// A press on a turned hand has rounded coordinates, so the angle dragged from there is compared
+// within this many degrees.
+constexpr float ANGLE_ERROR = 1e-3f;
+
+// A point on an opaque pixel of a hand standing at `degrees`: (513, 370) for an upright hand, turned
+// along with it for any other. The picture turns about its middle, so a hand half a turn away covers
+// the point too.
+Vector2 OnHand(float degrees) {
+    Vector2 point = CENTRE + Vector2(1, -14);
+    return point.RotateAround(degrees * std::numbers::pi_v<float> / 180, CENTRE);
+}
+
+// The axis-aligned bounds of a quad's corners, which check a turned picture without depending on
+// corner order.
+Rect Bounds(const Quad& q) {
+    float x1 = q.v[0].x, x2 = q.v[0].x, y1 = q.v[0].y, y2 = q.v[0].y;
+    for (const auto& v : q.v) {
+        x1 = std::min(x1, v.x);
+        x2 = std::max(x2, v.x);
+        y1 = std::min(y1, v.y);
+        y2 = std::max(y2, v.y);
+    }
+    return Rect(x1, y1, x2, y2);
+}
 
 // A 64 x 64 picture. Columns 0..9 hold a hand: columns 0 and 1 transparent, 2..7 opaque, 8 at alpha 0x19 (just
 // too faint to take a press) and 9 at alpha 0x1A; columns 10..19 are transparent, everything else is opaque.
@@ -89,6 +119,17 @@
     // at() throws for an index past the hand list, so a missing hand fails the test rather than
     // reading out of range.
     static float Angle(const ModeClock& game, std::size_t index) { return game.GetArrows().at(index)->GetAngle(); }
+    // Presses on the hand standing at `from` degrees, turns it by `turn` degrees and releases it. For
+    // games with Speed 1, where a pixel is a degree. Returns the index held, -1 for none.
+    static int Drag(ModeClock& game, float from, float turn) {
+        const Vector2 press = OnHand(from);
+        const Vector2 release = press + Vector2(0, turn);
+        game.OnLButtonDown(press);
+        const int held = game.GetDragIndex();
+        game.Update(0.016f, release);
+        game.OnLButtonUp(release);
+        return held;
+    }
 
     TempDir dir;
     ActionRecorder listener;
@@ -273,7 +314,7 @@
     // part.
     auto game = Make(Settings("Speed = 2\nStartAngles = {0, 200}\n"));
     ASSERT_NE(game, nullptr);
-    game->OnLButtonDown({513, 370}); // both hands stand here; the first in the list is taken
+    game->OnLButtonDown(OnHand(0)); // both hands stand here; the first in the list is taken
     EXPECT_EQ(game->GetDragIndex(), 0);
     const struct {
         float y;
@@ -297,6 +338,62 @@
     EXPECT_FLOAT_EQ(Angle(*game, 0), 180) << "released: the hand stays";
 }
 
+TEST_F(ClockGameTest, EitherHandTurnsFromTheAngleItStandsAt) {
+    // Each case is played with the hour hand and then with the minute hand; the other one stands clear.
+    const struct {
+        float start, other, speed, travel, angle;
+    } cases[] = {
+        {90, 0, 1, 30, 120},     {350, 60, 1, 20, 10},    {20, 110, 1, -50, 330},
+        {45, 315, 0.5f, 30, 60}, {200, 290, 3, 20, 260},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE("hand " + std::to_string(index) + " from " + std::to_string(c.start));
+            const float hour = index == 0 ? c.start : c.other;
+            const float minute = index == 0 ? c.other : c.start;
+            auto game = Make(Settings("Speed = " + std::to_string(c.speed) + "\nStartAngles = {" +
+                                      std::to_string(hour) + ", " + std::to_string(minute) + "}\n"));
+            ASSERT_NE(game, nullptr);
+            const Vector2 press = OnHand(c.start);
+            game->OnLButtonDown(press);
+            EXPECT_EQ(game->GetDragIndex(), static_cast<int>(index));
+            game->Update(0.016f, press + Vector2(-200, c.travel));
+            EXPECT_NEAR(Angle(*game, index), c.angle, ANGLE_ERROR);
+            EXPECT_FLOAT_EQ(Angle(*game, 1 - index), c.other) << "the other hand does not follow";
+        }
+    }
+}
+
+TEST_F(ClockGameTest, ALaterDragGoesOnFromWhereTheHandWasLeft) {
+    auto game = Make(Settings("StartAngles = {0, 50}\n"));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Drag(*game, 0, 100), 0);
+    EXPECT_NEAR(Angle(*game, 0), 100, ANGLE_ERROR);
+    EXPECT_EQ(Drag(*game, 0, 30), -1) << "the hand no longer stands where it started";
+    EXPECT_NEAR(Angle(*game, 0), 100, ANGLE_ERROR) << "with no hand held a move turns nothing";
+    EXPECT_EQ(Drag(*game, 100, 40), 0);
+    EXPECT_NEAR(Angle(*game, 0), 140, ANGLE_ERROR);
+    EXPECT_EQ(Drag(*game, 140, -160), 0);
+    EXPECT_NEAR(Angle(*game, 0), 340, ANGLE_ERROR);
+    EXPECT_FLOAT_EQ(Angle(*game, 1), 50);
+}
+
+TEST_F(ClockGameTest, StackedHandsAreTakenInListOrder) {
+    // The index follows the list, whichever of the two names comes first.
+    for (const char* arrows : {"{'ArrowSmall', 'ArrowBig'}", "{'ArrowBig', 'ArrowSmall'}"}) {
+        SCOPED_TRACE(arrows);
+        auto game = Make(Settings(std::string("HourComplete = 90\nMinuteComplete = 90\nArrows = ") + arrows + "\n"));
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(Drag(*game, 0, 88), 0);
+        EXPECT_FLOAT_EQ(Angle(*game, 1), 0) << "the hand below stays";
+        EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
+        EXPECT_EQ(Drag(*game, 0, 92), 1) << "the hand below is uncovered";
+        EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
+        EXPECT_FLOAT_EQ(Angle(*game, 0), 90);
+        EXPECT_FLOAT_EQ(Angle(*game, 1), 90);
+    }
+}
+
 TEST_F(ClockGameTest, TheCursorShowsAHandOverAGrabbablePixelOnly) {
     auto game = Make(Settings());
     ASSERT_NE(game, nullptr);
@@ -319,6 +416,18 @@
     EXPECT_FLOAT_EQ(Angle(*game, 0), 0) << "skipped: presses grab but nothing turns";
     game->OnLButtonUp({513, 460});
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_SKIPPED);
+
+    // A skip in the middle of a drag stops the held hand where it is.
+    auto held = Make(Settings("HourComplete = 90\nMinuteComplete = 90\n"));
+    ASSERT_NE(held, nullptr);
+    held->OnLButtonDown(OnHand(0));
+    held->Update(0.016f, OnHand(40) + Vector2(0, OnHand(0).y + 40 - OnHand(40).y));
+    EXPECT_NEAR(Angle(*held, 0), 40, ANGLE_ERROR);
+    held->Skip();
+    held->Update(0.016f, OnHand(0) + Vector2(0, 90));
+    EXPECT_NEAR(Angle(*held, 0), 40, ANGLE_ERROR) << "skipped while held: the hand stops";
+    held->OnLButtonUp(OnHand(0) + Vector2(0, 90));
+    EXPECT_EQ(held->GetState(), minigames::MINIGAME_SKIPPED);
 
     auto onTarget = Make(Settings("HourComplete = 90\nMinuteComplete = 90\nStartAngles = {91, 89}\n"));
     ASSERT_NE(onTarget, nullptr);
@@ -380,6 +489,37 @@
         EXPECT_EQ(game->GetState(), c.solved ? minigames::MINIGAME_SOLVED : minigames::MINIGAME_PLAYING) << what;
         EXPECT_FLOAT_EQ(Angle(*game, 0), c.solved ? c.hourTarget : c.hour) << what;
         EXPECT_FLOAT_EQ(Angle(*game, 1), 33) << "the minute hand is neither tested nor moved; " << what;
+    }
+}
+
+TEST_F(ClockGameTest, WithOneArrowPlacingTheMinuteHandDoesNotSolve) {
+    auto game = Make(Settings("OneArrow = 1\nHourComplete = 90\nMinuteComplete = 180\nStartAngles = {0, 60}\n"));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Drag(*game, 60, 118), 1);
+    EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
+    EXPECT_EQ(Drag(*game, 0, 88), 0);
+    EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
+    EXPECT_FLOAT_EQ(Angle(*game, 0), 90);
+    EXPECT_NEAR(Angle(*game, 1), 178, ANGLE_ERROR) << "the minute hand is not snapped";
+}
+
+TEST_F(ClockGameTest, AClockLackingATestedHandStaysUnsolved) {
+    // The one hand listed is dragged onto the target that both names share.
+    const struct {
+        const char* hand;
+        const char* oneArrow;
+        bool solved;
+    } cases[] = {
+        {"ArrowSmall", "0", false}, {"ArrowBig", "0", false}, {"ArrowSmall", "1", true},
+        {"ArrowBig", "1", false},   {"Other", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + ", OneArrow = " + c.oneArrow);
+        auto game = Make(Settings(std::string("HourComplete = 60\nMinuteComplete = 60\nOneArrow = ") + c.oneArrow +
+                                  "\nArrows = {'" + c.hand + "'}\n"));
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(Drag(*game, 0, 60), 0);
+        EXPECT_EQ(game->GetState(), c.solved ? minigames::MINIGAME_SOLVED : minigames::MINIGAME_PLAYING);
     }
 }
 
@@ -408,6 +548,54 @@
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
 }
 
+TEST_F(ClockGameTest, TheLastHandPlacedSolvesWithinTheScriptsTolerance) {
+    const struct {
+        const char* angle; // the script's Angle; 190 leaves a tolerance of 10
+        float miss;        // how far past its target the last hand is left
+        bool solved;
+    } cases[] = {
+        {"5", 4.5f, true}, {"5", -4.5f, true}, {"5", 5.5f, false}, {"5", -5.5f, false}, {"1", 0.5f, true},
+        {"1", 1.5f, false}, {"30", 29, true},  {"30", 31, false},  {"190", 9, true},    {"190", 11, false},
+    };
+    // The hour hand comes first. Past 355 the minute hand wraps round.
+    const float start[] = {30, 315};
+    const float target[] = {90, 355};
+    for (const auto& c : cases) {
+        for (std::size_t last = 0; last < 2; ++last) {
+            SCOPED_TRACE(std::string("Angle = ") + c.angle + ", hand " + std::to_string(last) + " misses by " +
+                         std::to_string(c.miss));
+            auto game = Make(Settings(std::string("Angle = ") + c.angle +
+                                      "\nHourComplete = 90\nMinuteComplete = 355\nStartAngles = {30, 315}\n"));
+            ASSERT_NE(game, nullptr);
+            const std::size_t first = 1 - last;
+            EXPECT_EQ(Drag(*game, start[first], target[first] - start[first]), static_cast<int>(first));
+            EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING) << "one hand on its target is not enough";
+            EXPECT_EQ(Drag(*game, start[last], target[last] - start[last] + c.miss), static_cast<int>(last));
+            EXPECT_EQ(game->GetState(), c.solved ? minigames::MINIGAME_SOLVED : minigames::MINIGAME_PLAYING);
+            // A hand left too far off is taken again where it stands and put right.
+            if (!c.solved) {
+                EXPECT_EQ(Drag(*game, target[last] + c.miss, -c.miss), static_cast<int>(last));
+                EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
+            }
+            EXPECT_FLOAT_EQ(Angle(*game, 0), target[0]);
+            EXPECT_FLOAT_EQ(Angle(*game, 1), target[1]);
+        }
+    }
+}
+
+TEST_F(ClockGameTest, AHandOfAnotherNameIsDraggedWithoutCounting) {
+    auto game = Make(Settings("HourComplete = 60\nMinuteComplete = 180\nStartAngles = {60, 120}\n"
+                              "Arrows = {'Other', 'ArrowSmall', 'ArrowBig'}\n"));
+    ASSERT_NE(game, nullptr);
+    // Other ends up 2 degrees from the minute hand's target.
+    EXPECT_EQ(Drag(*game, 0, 178), 0);
+    EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
+    EXPECT_EQ(Drag(*game, 120, 59), 2);
+    EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
+    EXPECT_NEAR(Angle(*game, 0), 178, ANGLE_ERROR) << "a hand of another name is not snapped";
+    EXPECT_FLOAT_EQ(Angle(*game, 2), 180);
+}
+
 TEST_F(ClockGameTest, HandsWithoutPictureStillTakePartInTheTest) {
     // There is no ResourcePath, so no hand gets a picture.
     auto game = Make("MiniGameType = 'Clock'\nHourComplete = 30\nMinuteComplete = 270\nStartAngles = {31, 269}\n"
@@ -428,6 +616,38 @@
 // Drawing
 // ---------------------------------------------------------------------------------------------------------------
 
+TEST_F(ClockGameTest, AHeldHandIsDrawnAtTheAngleItIsDraggedTo) {
+    auto game = Make(Settings("Arrows = {'ArrowSmall'}\n"));
+    ASSERT_NE(game, nullptr);
+    game->OnLButtonDown(OnHand(0));
+    // Half a turn gives the same bounds as none, so the picture's top-left corner is followed as well.
+    const struct {
+        float travel;
+        Rect bounds;
+        Vector2 topLeft;
+    } steps[] = {
+        {90, {492, 379, 532, 389}, {532, 379}},
+        {180, {507, 364, 517, 404}, {517, 404}},
+        {-90, {492, 379, 532, 389}, {492, 389}},
+        {0, {507, 364, 517, 404}, {507, 364}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.travel);
+        game->Update(0.016f, OnHand(0) + Vector2(0, s.travel));
+        engine->ClearDrawn();
+        game->Render();
+        ASSERT_EQ(engine->Quads().size(), 1u);
+        const Quad quad = engine->Quads()[0].quad;
+        const Rect drawn = Bounds(quad);
+        EXPECT_NEAR(drawn.x1, s.bounds.x1, 1e-3f);
+        EXPECT_NEAR(drawn.y1, s.bounds.y1, 1e-3f);
+        EXPECT_NEAR(drawn.x2, s.bounds.x2, 1e-3f);
+        EXPECT_NEAR(drawn.y2, s.bounds.y2, 1e-3f);
+        EXPECT_NEAR(quad.v[0].x, s.topLeft.x, 1e-3f);
+        EXPECT_NEAR(quad.v[0].y, s.topLeft.y, 1e-3f);
+    }
+}
+
 TEST_F(ClockGameTest, HandsAreDrawnTurnedAboutTheCentreAndMissingOnesAreLogged) {
     engine->ClearLog();
     // There are four names: ArrowSmall at 90, Missing, an empty name and ArrowBig at 0.
@@ -442,26 +662,14 @@
     game->Render();
     const auto& quads = engine->Quads();
     ASSERT_EQ(quads.size(), 2u);
-    // The box is the axis-aligned bounds of a quad's corners, which checks a turned picture
-    // without depending on corner order.
-    auto box = [](const Quad& q) {
-        float x1 = q.v[0].x, x2 = q.v[0].x, y1 = q.v[0].y, y2 = q.v[0].y;
-        for (const auto& v : q.v) {
-            x1 = std::min(x1, v.x);
-            x2 = std::max(x2, v.x);
-            y1 = std::min(y1, v.y);
-            y2 = std::max(y2, v.y);
-        }
-        return Rect(x1, y1, x2, y2);
-    };
-    const Rect turned = box(quads[0].quad); // 10 x 40 turned a quarter: 40 x 10 about the centre
+    const Rect turned = Bounds(quads[0].quad); // 10 x 40 turned a quarter: 40 x 10 about the centre
     // The turned box is centre (512, 384) ± 20 across and ± 5 down.
     EXPECT_NEAR(turned.x1, 492, 1e-3f);
     EXPECT_NEAR(turned.x2, 532, 1e-3f);
     EXPECT_NEAR(turned.y1, 379, 1e-3f);
     EXPECT_NEAR(turned.y2, 389, 1e-3f);
     EXPECT_NEAR(quads[0].quad.v[0].x, 532, 1e-3f) << "the picture's top-left corner goes to the right";
-    const Rect upright = box(quads[1].quad);
+    const Rect upright = Bounds(quads[1].quad);
     // ArrowBig at angle 0 covers the box the fixture gives for an upright hand.
     EXPECT_NEAR(upright.x1, 507, 1e-3f);
     EXPECT_NEAR(upright.y1, 364, 1e-3f);
